When the time graph's canvas is larger than the space the window gives it, it is awkward to scroll. The mouse wheel does nothing over the chart, and the layout gives the bars' arrows no step that suits lengths in twips. After the bars are arranged again, the canvas is back at its start while a bar can still show the old position. Wanted: the wheel scrolls the canvas, across the tracks by default and down with Shift. An arrow click or wheel notch moves about one track across or one read-out down. Arranging the bars returns them to the start together with the canvas.

ArrangeScrollBars decides which bars are needed. For each one it places the bar and sets maximum, pageStep, visibility and stacking, then puts Picture2 back at 0 on that axis. It leaves two things alone that matter to someone scrolling: the bar's singleStep and the bar's value. Nothing in the layout handles the wheel either. These gaps concern one activity, getting around a canvas that overflows, so I treat them together.

The step is the simplest gap. The bars count in twips, because maximum is canvas.width() - w or canvas.height() - h, and both are twips. A QScrollBar's singleStep is 1 unless someone sets it, and one twip is a fifteenth of a pixel. Whether the constructor sets another step still has to be checked. Even if it does, a fixed number cannot follow the width of the columns, so the arrangement is the right place to choose it.

The value is the more misleading gap. The present code calls setMaximum and then setLeft(Picture2, 0), but it never calls setValue. Qt changes the value only when it falls outside the new range. A bar at 3000 whose new maximum is 8240 therefore stays at 3000 while the canvas stands at 0. The hide branch has the same hole: it only calls setVisible(false), so an old value survives until the bar is shown again.

Take a viewport 12000 twips wide and 7000 high, with a canvas 20000 wide and 7000 high. Both bars are needed, so w is 11760 and the horizontal maximum is 8240, while h is 6760 and the vertical maximum is 240. Suppose a track's column is 120 pixels wide, which is 1800 twips. With the default step, one click on the right arrow takes the horizontal bar from 0 to 1, and nothing visibly moves. With the new step, the same click takes it to 1800, and the next track comes into view.

Now suppose the user had scrolled across to 3000 before the same arrangement runs again. Today the canvas returns to 0 and the bar keeps 3000, so the next default arrow click asks for 3001 and the canvas jumps there from its start. Under the new code the bar is set to 0 as well, and the next click moves to 1800. The picture and the bar then tell the same story.

I considered keeping the scroll position through an arrangement instead of resetting it. The existing code deliberately puts Picture2 at 0 on an overflowing axis, and the window's setup places the canvas at its origin itself. Restoring an old offset would change where the canvas stands after a layout. Resetting the bar keeps that result and corrects only the control that contradicts it.

For the horizontal step I take the width of column 0 from Strip1, converted to twips at 15 per pixel. The tracks stand side by side, so a column is the natural unit. When the chart has no tracks, or they do not stand as columns, the rectangle has no width, and the step falls back to a tenth of the view. The vertical step is ValueHeight, 255 twips, which covers the 240 twips of overflow in the example in one click. showBar also limits each step to the view, so a very wide column cannot skip past canvas the user has not seen.

The wheel needs a handler, but the window class declares no wheelEvent, and this work stays within the layout source. An event filter on Picture2 does the job without a new member. StripChart declares no wheel handler of its own, so Qt passes the unaccepted event up to the parent widget, which is probably Picture2. I put the filter on the canvas and not on the viewport so that events from the bars, which probably sit beside the canvas, do not pass through it.

The direction needs a choice. When the horizontal bar appears, it takes 240 twips of height, and that alone can bring up the vertical bar, as in the example. A plain wheel that always went down would then move the canvas 240 twips and stop, which helps nobody looking for another track. So the plain wheel goes across whenever the horizontal bar is shown, and Shift sends it to the vertical bar. If only one bar is shown, the wheel drives that one with or without Shift. A horizontal wheel delta always goes across.

One notch, 120 units of angleDelta, moves by one singleStep. A smaller delta moves by its share, so a delta of 60 in the example moves 900 twips. From 0, five notches towards the end reach the maximum of 8240, since four of them make 7200 and the range cuts the fifth short. A sixth notch changes nothing, so the filter does not consume it and the event goes on as usual. A hidden bar is never moved by the wheel.

The filter changes only the bar's value and never places the canvas itself. The window connects valueChanged of both bars to its own change handlers, which presumably move Picture2, so the wheel takes the same path as dragging. The same connection runs when showBar resets a value, and that is harmless, because the arrangement wants the canvas at 0 on that axis anyway. The wheel over a bar itself remains Qt's business, though it also uses singleStep and therefore gets further per notch than with a step of 1.

ArrangeScrollBars can run many times, so it must not install a second filter, or one notch would scroll twice. The filter is a direct child of Picture2 with a fixed object name, and it is created only when no child of that name exists. Qt deletes it together with the canvas. It needs no signals or slots, so it carries no Q_OBJECT and needs no moc step in a source file.

Setting up a bar was written out twice with only names differing. With the value and the step added, the copies would grow and could drift apart, so two small lambdas do the common work. The bar rectangles, the conditions, the maximum and the order of raising stay as they are. The old lower bound of 1 on pageStep can go, since MaxInt already keeps h and w at 10 or more. The lambda for hiding resets the value but leaves the range alone, because showing the bar sets the range again.

A test should make the canvas wider than the viewport, arrange the bars, and check that singleStep matches column 0 in twips. It should then set the horizontal bar to a non-zero value, arrange again, and expect both the bar and the canvas at 0. A wheel event sent to Strip1 should move the horizontal bar by one step, and with Shift the vertical bar. Repeating the wheel check after a second arrangement would catch a doubled filter.

@@ -1,6 +1,6 @@
-// The time graph's panels: the layout on resizing, the scroll bars and the
-// canvas that can be larger than the space the window gives it. Lengths in
-// twips.
+// The time graph's panels: the layout on resizing, the scroll bars, the mouse
+// wheel and the canvas that can be larger than the space the window gives it.
+// Lengths in twips.
 
 #include "frmTimeGraph.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,7 @@
 constexpr int ValueHeight = 255;
 
 const char *const TwipsProperty = "twipsRect";
+const char *const WheelFilterName = "wheelFilter";
 
 QRect pixelsOf(const QRect &t) {
     return {forms::twips(t.left()), forms::twips(t.top()), forms::twips(t.width()),
@@ -31,6 +33,53 @@
 int MaxInt(const int &a, const int &b) {
     return a < b ? b : a;
 }
+
+// One step across, of a bar's arrow or a wheel notch: a track's column, or a
+// tenth of the view when the tracks do not stand as columns.
+int stepAcross(const strip::StripChart *chart, int view) {
+    const int column =
+        chart->TrackCount() > 0 ? int(std::lround(chart->columnRect(0).width() * 15)) : 0;
+    return MaxInt(column > 0 ? column : view / 10, 1);
+}
+
+// Scrolls by the mouse wheel over the canvas. It only moves the bars; the
+// canvas follows them as it does when they are dragged.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget *canvas, QScrollBar *across, QScrollBar *down)
+        : QObject(canvas), mAcross(across), mDown(down) {
+        setObjectName(QLatin1String(WheelFilterName));
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The tracks stand side by side, so the plain wheel goes across them;
+        // with Shift it goes down. A bar shown alone takes both.
+        const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        const bool down = mAcross->isHidden() || (shift && !mDown->isHidden());
+        const bool movedMain = scroll(down ? mDown : mAcross, wheel->angleDelta().y());
+        const bool movedSide = scroll(mAcross, wheel->angleDelta().x());
+        if (!movedMain && !movedSide) return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // One step per notch, a finer delta its share; false when nothing moved.
+    static bool scroll(QScrollBar *bar, int delta) {
+        if (bar->isHidden()) return false;
+        const double notches = double(delta) / int(QWheelEvent::DefaultDeltasPerStep);
+        const int before = bar->value();
+        bar->setValue(before - int(std::lround(notches * bar->singleStep())));
+        return bar->value() != before;
+    }
+
+    QScrollBar *mAcross;
+    QScrollBar *mDown;
+};
 
 } // namespace
 
@@ -160,30 +209,45 @@
     mVsbWidth = vertical ? BarThickness : 0;
     mHsbHeight = horizontal ? BarThickness : 0;
 
+    // Once only: a second filter would scroll twice per notch.
+    if (!Picture2->findChild<QObject *>(QLatin1String(WheelFilterName),
+                                        Qt::FindDirectChildrenOnly))
+        new WheelFilter(Picture2, hsbRight, vsbRight);
+
+    // The canvas starts over at its origin, so the bars do too.
+    const auto showBar = [this](QScrollBar *bar, const QRect &edge, int length, int view,
+                                int step) {
+        place(bar, edge);
+        bar->setValue(0);
+        bar->setMaximum(std::max(length - view, 0));
+        bar->setPageStep(view);
+        bar->setSingleStep(std::min(step, view));
+        bar->setVisible(true);
+        bar->raise();
+    };
+    const auto hideBar = [](QScrollBar *bar) {
+        bar->setValue(0);
+        bar->setVisible(false);
+    };
+
     if (mHsbHeight + canvas.height() > viewport.height()) {
         // Lengths in full range: a 16-bit bar on a wide screen would stop
         // short of the canvas and scroll it into blank space.
         const int h = MaxInt(viewport.height() - mHsbHeight, 10);
-        place(vsbRight, {viewport.width() - BarThickness, 0, BarThickness, h});
-        vsbRight->setMaximum(std::max(canvas.height() - h, 0));
-        vsbRight->setPageStep(std::max<int>(h, 1));
-        vsbRight->setVisible(true);
-        vsbRight->raise();
+        showBar(vsbRight, {viewport.width() - BarThickness, 0, BarThickness, h},
+                canvas.height(), h, ValueHeight);
         setTop(Picture2, 0);
     } else {
-        vsbRight->setVisible(false);
+        hideBar(vsbRight);
     }
 
     if (mVsbWidth + canvas.width() > viewport.width()) {
         const int w = MaxInt(viewport.width() - mVsbWidth, 10);
-        place(hsbRight, {0, viewport.height() - BarThickness, w, BarThickness});
-        hsbRight->setMaximum(std::max(canvas.width() - w, 0));
-        hsbRight->setPageStep(std::max<int>(w, 1));
-        hsbRight->setVisible(true);
-        hsbRight->raise();
+        showBar(hsbRight, {0, viewport.height() - BarThickness, w, BarThickness},
+                canvas.width(), w, stepAcross(Strip1, w));
         setLeft(Picture2, 0);
     } else {
-        hsbRight->setVisible(false);
+        hideBar(hsbRight);
     }
 
     if (mHsbHeight >= 1 && mVsbWidth >= 1) {
